The simulated panel's journal tests each run over a single link: refused requests over serial, everything else over TCP. A journal that goes wrong on the other link is therefore missed. I want every journal check to hold over both serial and TCP, with the link visible in the test name.

Two expectations are also too weak. The recorded real-time actions have equal action and target numbers, so swapping the two would pass. No writing end follows an earlier block run, so a count that never restarts would pass as well. Please cover both.

Each of the four tests creates its own `SimRun` and asks it for a manager on a fixed link. The page-order, writing-end and real-time tests use `SimLink::Tcp`, and the refusal test uses `SimLink::Serial`. None of them is about the link itself. They check what the journal says the panel received, closed or carried out, and that answer should be the same on both links. As it stands, a block write logged wrongly on the serial side, or a refused read missing on the TCP side, fails nothing here.

I want the same checks on both links without writing them twice. googletest's value-parameterized tests fit this: `SimJournal` becomes a fixture derived from `testing::TestWithParam<SimLink>`, and each test becomes a `TEST_P`. The alternative is a loop over the links inside each test. That would indent every body one level further, and a failed `ASSERT_TRUE` on the first link would end the test before the second link is tried. Separate test instances keep the links independent and need no change to the existing expectations.

Since all four tests start with the same two lines, the fixture can hold them: a `SimRun run` and a `manager` initialised from `run.Manager(GetParam())`. The order of the two members matters, because `manager` is a reference initialised from `run`, so `run` must be declared first. googletest creates a new fixture object for each test and sets the parameter before constructing it, so `GetParam()` is valid in the member initialiser. Every test still gets its own simulated panel and an empty journal. The bodies keep using the names `run` and `manager`, so they read as before.

I instantiate the suite for `SimLink::Serial` and `SimLink::Tcp` only. `SimLink` also has a `Board` value, but that is the IP board's own port, not a way to send the panel these requests. The name generator returns "Serial" or "Tcp" directly. The fixture header offers `SimLinkName`, but googletest accepts only letters, digits and underscores in a parameter name, and I would have to check that its text meets that rule. One visible effect is that the full names change: the refusal test becomes `Links/SimJournal.RefusedRequestsAreInTheJournal/Serial`, with a `/Tcp` twin. Any filter written as `SimJournal.*` has to become `*SimJournal.*`.

The real-time expectation has a gap of its own. The two accepted commands are recorded as `{2, 2, 012C00}` for disabling zone 300 and `{1, 1, 001102}` for enabling a loop device. In both entries the action number equals the target number. If the journal decoded the two fields in the wrong order, the list would come out identical and the test would still pass.

The missing combinations close that gap. Enabling zone 2 should give `{1, 2, 000200}`, and disabling the loop device at address 17, channel 2, should give `{2, 1, 001102}`. With the fields swapped, these would read `{2, 2}` exchanged for neither: the first would start with 2, 1 and the second with 1, 2, so both comparisons would fail. The numbers follow from the existing entries, where 2 stands for disabling and for a zone, and 1 for enabling and for a loop device. The three data bytes follow the same layout, with the zone number high byte first.

The writing-end expectation `{0, 2}` has a similar weakness. The only block run in that test is the first one, so a counter that is never reset after a writing end still gives 0 and then 2. It also says nothing about single-page writes, which do not wait for a writing end and should not be counted.

A second test covers both points with the sequence block page, end, single page, end, block page, end. The expected list is `{1, 0, 1}`. A counter that never restarts would give `{1, 1, 2}`, and one that also counted single pages would give `{1, 1, 1}`. I keep this as a separate test so that the existing `{0, 2}` check stays exactly as it is. The new requests use only the zone page with 64 zero bytes, the same page and size as the existing writes, so they bring in no new assumption about page layouts.

I leave the attempt counts alone. The refusal test and the wrong-access-code test still set one attempt, so a refused request is sent once on either link. The remaining assumption is that the simulator's `ErrorReply` mode applies to the command whatever the link. That is probably so, because the control line names only the mode and the command, and the TCP instance of the refusal test will now pin it down.

@@ -13,12 +13,24 @@
     EmmErrorCode code = mmeNONE;
     EXPECT_TRUE(manager.PanelRequest(request, code, {}, nullptr)) << manager.LastAdditionalErrorInfo().toStdString();
 }
+
+// The journal must read the same whichever link the requests came over: every test has its own
+// simulated panel and a manager on the link it is run for.
+class SimJournal : public testing::TestWithParam<SimLink>
+{
+protected:
+    SimRun run;
+    ManagerUnderTest& manager = run.Manager(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, SimJournal, testing::Values(SimLink::Serial, SimLink::Tcp),
+                         [](const testing::TestParamInfo<SimLink>& info) {
+                             return info.param == SimLink::Serial ? "Serial" : "Tcp";
+                         });
 } // namespace
 
-TEST(SimJournal, PageRequestsByPageInOrder)
+TEST_P(SimJournal, PageRequestsByPageInOrder)
 {
-    SimRun run;
-    ManagerUnderTest& manager = run.Manager(SimLink::Tcp);
     using enum EqvProgrammingPage_Type;
     // Reads and writes go to separate per-page lists, each in the order received. The write
     // entries carry a third value: false for the single-page write and true for the block write.
@@ -37,10 +49,8 @@
 }
 
 // A request the panel refuses is still a request it received.
-TEST(SimJournal, RefusedRequestsAreInTheJournal)
+TEST_P(SimJournal, RefusedRequestsAreInTheJournal)
 {
-    SimRun run;
-    ManagerUnderTest& manager = run.Manager(SimLink::Serial);
     // With one attempt, the refused request is sent once and appears once in the journal.
     manager.SetNumAttempts(1);
     run.sim.Control(QStringLiteral("mode ErrorReply@0xBE02"));
@@ -49,10 +59,8 @@
     EXPECT_EQ(run.sim.PageReads(EqvProgrammingPage_Type::ppPANEL_OUTPUT), (QList<SimPageRequest>{{18, 0}}));
 }
 
-TEST(SimJournal, WritingEndsWithWhatTheyClosed)
+TEST_P(SimJournal, WritingEndsWithWhatTheyClosed)
 {
-    SimRun run;
-    ManagerUnderTest& manager = run.Manager(SimLink::Tcp);
     // The first writing end closes nothing and is recorded as 0. The second closes the two block
     // pages written after the first, and is recorded as 2.
     Send(manager, PcToQvMsgWritingEnd());
@@ -62,11 +70,21 @@
     EXPECT_EQ(run.sim.WritingEnds(), (QList<int>{0, 2}));
 }
 
+// The count starts again after each writing end, and a single page is not part of it.
+TEST_P(SimJournal, WritingEndsCountOnlyTheirOwnBlockPages)
+{
+    Send(manager, PcToQvMsgWriteBlockPage(EqvProgrammingPage_Type::ppZONE, 0, 1, QByteArray(64, '\0'), true));
+    Send(manager, PcToQvMsgWritingEnd());
+    Send(manager, PcToQvMsgWriteSinglePage(EqvProgrammingPage_Type::ppZONE, 0, 2, QByteArray(64, '\0'), true));
+    Send(manager, PcToQvMsgWritingEnd());
+    Send(manager, PcToQvMsgWriteBlockPage(EqvProgrammingPage_Type::ppZONE, 0, 3, QByteArray(64, '\0'), true));
+    Send(manager, PcToQvMsgWritingEnd());
+    EXPECT_EQ(run.sim.WritingEnds(), (QList<int>{1, 0, 1}));
+}
+
 // Actions with a wrong access code are refused and not in the list.
-TEST(SimJournal, RealTimeActionsCarriedOut)
+TEST_P(SimJournal, RealTimeActionsCarriedOut)
 {
-    SimRun run;
-    ManagerUnderTest& manager = run.Manager(SimLink::Tcp);
     // With one attempt, the refused command is not resent.
     manager.SetNumAttempts(1);
     EmmErrorCode code = mmeNONE;
@@ -77,3 +95,14 @@
     EXPECT_EQ(run.sim.RealTimeActions(),
               (QList<SimAction>{{2, 2, QByteArray::fromHex("012C00")}, {1, 1, QByteArray::fromHex("001102")}}));
 }
+
+// Action (1 enables, 2 disables) and target (1 loop device, 2 zone) differ in both entries, so
+// neither can pass for the other.
+TEST_P(SimJournal, RealTimeActionsTellActionFromTarget)
+{
+    EmmErrorCode code = mmeNONE;
+    ASSERT_TRUE(manager.SendEnaDisabZoneCommand(true, "39472", 2, code, false));
+    ASSERT_TRUE(manager.SendEnaDisabLoopDeviceCommand(false, "39472", 0, 17, 2, code, false));
+    EXPECT_EQ(run.sim.RealTimeActions(),
+              (QList<SimAction>{{1, 2, QByteArray::fromHex("000200")}, {2, 1, QByteArray::fromHex("001102")}}));
+}
